The rule that names in a pack folder are compared ignoring case is spelled out separately for the lookup and for the insert in uniqueName, and a comment has to keep the two in agreement. State it once, so they cannot drift apart. Archive names must stay exactly as they are.

uniqueName keeps its set in lowercase, but nothing enforces that. The loop condition calls Text::lowercased before used.contains, and the line after the loop calls it again before used.insert. The comment above the loop exists partly to remind the next editor that both calls must match. If one of them ever used a different mapping, the lookup would miss names that had been inserted, and two files could get the same archive name. The accepted candidate is also lowercased twice, first to find that it is free and then to record it.

Looking a name up and taking it are really one operation, so I put them in a small helper, claimName, which inserts the lowercased name and reports whether the set grew. QSet::insert returns an iterator and not a flag, so comparing the size before and after is the simple way to learn whether the name was new. I could instead keep the lowercased candidate in a local variable, but it would have to be refreshed on every pass of the loop, which again leaves two places to keep in agreement. Text::caselessKey looks tempting as well, but it also composes characters and could therefore change which names collide, so I stay with Text::lowercased.

Take a set that holds "spec.pdf" and the base "Spec.PDF". Today contains finds "spec.pdf", the candidate becomes "Spec 2.PDF", contains does not find "spec 2.pdf", and the insert lowercases that candidate once more. With claimName, the first call leaves the size at 1 and returns false, and the second raises it to 2 and returns true. The result is "Spec 2.PDF" both times. For an empty set and "a.txt", the first claim succeeds and the base comes back unchanged.

A failed claim inserts a key that the set already holds, so it leaves no trace. The counter still starts at 2, and each candidate is still built from the base. A test should pin down three links named "a.txt", "A.txt" and "a.txt" in one ticket, which give "a.txt", "A 2.txt" and "a 3.txt".

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Takes `name` unless it is already taken ignoring case, and says whether it did. The set holds
+// lowercased names; only this function looks into it or fills it.
+bool claimName(const QString& name, QSet<QString>& used)
+{
+    const qsizetype before = used.size();
+    used.insert(Text::lowercased(name));
+    // Inserting a name the set already holds leaves its size as it was.
+    return used.size() > before;
+}
+
 // "notes 2.txt" from "notes.txt": the counter goes between stem and extension.
 QString numbered(const QString& base, int counter)
 {
@@ -36,11 +46,9 @@
 {
     QString candidate = base;
     // Each candidate is built from the base again, so a third "a.txt" becomes "a 3.txt" and not "a
-    // 2 3.txt". The set holds lowercased names, which is why every lookup and insert lowercases
-    // too.
-    for (int counter = 2; used.contains(Text::lowercased(candidate)); ++counter)
+    // 2 3.txt".
+    for (int counter = 2; !claimName(candidate, used); ++counter)
         candidate = numbered(base, counter);
-    used.insert(Text::lowercased(candidate));
     return candidate;
 }
 
